The quick load and unload menu opens in situations where it should not. In the exploded view the library buttons ignore clicks, yet a right press on a component still offers the menu and its command still changes the model. A right press on a skin control without a name also leaves the earlier component selected, so the menu can open for a part the user did not point at. The menu should stay closed in both cases. A quick command that arrives in the exploded view, in automatic mode or during an assembly or take-off animation should leave the model alone.

The quick menu depends on two handlers that have to agree. OnSkinNotify decides which component a right press means: it lets the library bar note the component, or it sets the selection to -1. OnRButtonDown then reads that selection through GetSelectedComponentIndex and decides whether to load a menu. If the first handler leaves a wrong selection behind, or the second one misses a condition, the user gets a menu that should not be there.

The first gap is the exploded view. OnSkinNotify guards the click branch with m_mode != kModeExploded, and the comment above it says that library and tool buttons are dead in that view. The right-press branch just before it has no such test, so a press on a name containing "ltp_layout_btn" still reaches NoteComponentUnderPointer. OnRButtonDown does not look at m_mode either. It tests g_pGlobalInfor, m_autoMode, the two animation timers, the index and the unlocked flag. The same button is therefore dead for the left button and live for the right one.

The second gap is the early return at the top of OnSkinNotify. It returns 0 when the control is null, when the record is null, or when get_name() gives null. The branch that resets the selection stands below that return, and its own comment limits the reset to another named control. A right press on an unnamed control therefore changes nothing, and the component from an earlier press stays selected. If the frame's OnRButtonDown runs for the same press, which is probably how the skin passes it on, it finds an index that still passes the test.

Take the exploded view first, with Mode() equal to 2, m_autoMode false, no animation timer running and m_disassembly false. The user right-presses a component button named "ltp_layout_btn_0_1_02", and I assume that the library bar notes it as index 5 and that the component is not unlocked. Today the whole condition in OnRButtonDown is true, and the menu opens with kCmdRapidLoad, which is 32785. Choosing it runs OnRapidLoad on the model. With the change the press sets the selection to -1, and OnRButtonDown also finds the quick commands locked, so it goes straight to Default().

For the unnamed control, say that index 5 is left over from an earlier press in the practice mode and that the next right press lands on a control whose get_name() is null. Today the notification returns 0 with the index still at 5, so 5 >= 0 holds and the menu opens for the old component. With the change the same notification sets the index to -1 before it returns 0. The test -1 >= 0 fails, and no menu is loaded.

To cure the second case I split the early return. A null control or a null record still returns 0 at once, because then there is nothing to read. After that I read the event and the name, and a missing name gets its own block: on kEventMouseRDown it resets the selection, and on any event it returns 0. Unnamed controls still do not reach the event table, and everything below can still rely on a non-null name.

For the exploded view I hold the mode test in one local, libraryDead, and use it for both the right press and the click. The two event kinds cannot then drift apart again within this handler. In the exploded view the right press falls into the branch that sets -1, instead of being skipped. Skipping it would keep an index noted before the mode switch, which is the stale selection I am trying to remove.

OnRButtonDown needs its own test as well, and I do not want it to depend only on the notification. An index noted in the practice mode can still be there when the frame switches to the exploded view, and a right press that brings no skin notification would find it. So I gather the conditions that concern the state of the frame into a small file-local function, QuickCommandsLocked. It returns true in the exploded view, in the automatic mode, and while the assembly or the take-off timer runs.

The function takes the frame by const reference and uses only Mode() and MainView(), which are public. It can therefore live in the unnamed namespace, and the class declaration stays as it is. A private member would be the other natural form, but it would need a declaration in the header for a question that only these handlers ask.

The two commands should ask the same question. Without TPM_RETURNCMD a chosen menu command is posted to the owner as WM_COMMAND, so OnRapidLoad or OnRapidUnload runs after the menu has closed, not at the moment when the conditions were tested. The frame's own kMsgExplodedView message can turn the exploded view on in between. At present both handlers start with only the check for g_pAssemblyDoc. I put the lock test ahead of it, so a late command returns before it reads the selected id or touches the model.

A missing g_pGlobalInfor needs care, because the menu and the commands treat it differently today. The menu is not offered without it, since OnRButtonDown reads m_disassembly from it, and I keep that test there. The commands do not ask for it now, and they should not start to. QuickCommandsLocked therefore counts a missing object as not automatic, and a command in that state goes on to its g_pAssemblyDoc check as before.

In OnRButtonDown the order of the tests still matters. GetSelectedComponentIndex fills the unlocked flag, so it must be evaluated before the flag is read. Left-to-right evaluation guarantees this in the new expression just as in the old one. I keep the result in a bool named offered, which removes one level of nesting around the menu code. The choice of sub-menu, command id and text still comes from a single reading of m_disassembly, and Default() still runs whether or not a menu was shown.

I leave the teaching mode out of the lock. The click branch treats only the exploded view as dead, and a wider rule would change which modes accept the quick commands, which nothing here calls for. I also do not repeat the index and unlocked tests inside the commands. They pass the selected id to the model, and OnRapidUnload already returns when RapidUnload refuses it. What is new for a direct caller is that OnRapidLoad and OnRapidUnload, which are public, do nothing while the lock holds.

A test can use SetMenuTracker to count the menus. In the exploded view, a right press on a component button followed by WM_RBUTTONDOWN should record no menu, and the selected index should be -1. In the practice mode, a noted component followed by a right press on an unnamed control should give the same result. A normal right press on a component that is not unlocked, in manual mode, should still record one menu. Sending kCmdRapidLoad and kCmdRapidUnload in the exploded view should leave the model and the library counts as they were, and the same commands in the practice mode should still take effect.

@@ -105,6 +105,18 @@
 
 bool EqualNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// True while the quick load and unload commands must leave the model alone: in the exploded view,
+// in the automatic mode, and while the assembly or the take-off animation runs. The menu asks
+// before it opens, and its two commands ask again when they arrive.
+bool QuickCommandsLocked(const CMainFrame& frame) {
+  if (frame.Mode() == CMainFrame::kModeExploded) return true;
+  // Without global information the mode counts as manual.
+  if (g_pGlobalInfor && g_pGlobalInfor->m_autoMode) return true;
+  auto* view = frame.MainView();
+  return view &&
+         (view->IsAnimationTimerRunning(qm::kTimerAssembly) || view->IsAnimationTimerRunning(qm::kTimerTakeOff));
+}
+
 }  // namespace
 
 // --- tips --------------------------------------------------------------------
@@ -143,11 +155,16 @@
 LRESULT CMainFrame::OnSkinNotify(WPARAM wParam, LPARAM lParam) {
   auto* control = reinterpret_cast<duPlugin*>(wParam);
   auto* record = reinterpret_cast<const duNotifyRecord*>(lParam);
+  if (!control || !record) return 0;
+  const int event = static_cast<int>(record->id);
+  const char* name = control->get_name();
   // A control without a name stops here and does not reach the event table either; everything
-  // below relies on the name being non-null.
-  if (!control || !record || !control->get_name()) return 0;
-  const char* name = control->get_name();
-  const int event = static_cast<int>(record->id);
+  // below relies on the name being non-null. A right press on it still drops the selected
+  // component, because the user no longer points at that one.
+  if (!name) {
+    if (event == kEventMouseRDown) SetSelectedComponentIndex(-1);
+    return 0;
+  }
   // A press, click or double click on the model box opens the chooser, and on another named
   // control it hides it. One mouse action can bring several of these events, so OpenModelChooser
   // has to be repeatable.
@@ -163,19 +180,21 @@
   // handling it must not destroy them on the spot.
   if (event == kEventMouseLDown && std::strcmp(name, "sysClose") == 0) CloseByLogout();
   if (event == kEventMouseIn || event == kEventMouseLeave) HandleLibraryHover(control, event);
-  // A right press on a library component records it for the quick load and unload menu. On another
-  // named control it sets the selection to -1, which fails the index test in OnRButtonDown, so no
-  // menu opens for an old choice.
+  // Library and tool buttons are dead in the exploded view, for the right button as well as for
+  // the left one.
+  const bool libraryDead = m_mode == kModeExploded;
+  // A right press on a live library component records it for the quick load and unload menu. On
+  // any other named control, and on a dead component, it sets the selection to -1, which fails the
+  // index test in OnRButtonDown, so no menu opens for an old choice.
   if (event == kEventMouseRDown) {
-    if (Contains(name, "ltp_layout_btn"))
+    if (!libraryDead && Contains(name, "ltp_layout_btn"))
       m_libraryBar->NoteComponentUnderPointer(control);
     else
       SetSelectedComponentIndex(-1);
   }
-  // Library and tool buttons are dead in the exploded view. A double click counts like a click, so
-  // quick repeated clicking is not lost. The flag tells component buttons (true) from tool buttons
-  // (false).
-  if ((event == kEventClick || event == kEventDbClick) && m_mode != kModeExploded) {
+  // A double click counts like a click, so quick repeated clicking is not lost. The flag tells
+  // component buttons (true) from tool buttons (false).
+  if ((event == kEventClick || event == kEventDbClick) && !libraryDead) {
     if (Contains(name, "ltp_layout_btn"))
       m_libraryBar->OnLibraryButtonClick(control, true);
     else if (Contains(name, "mtp_btn_"))
@@ -392,29 +411,26 @@
 
 void CMainFrame::OnRButtonDown(UINT, CPoint pt) {
   bool unlocked = false;
-  const bool animating = m_mainView && (m_mainView->IsAnimationTimerRunning(qm::kTimerAssembly) ||
-                                        m_mainView->IsAnimationTimerRunning(qm::kTimerTakeOff));
   // The selection call also fills the unlocked flag, so it has to stand before the test of that
-  // flag. The menu needs a selected component that is not unlocked, manual mode, and neither the
-  // assembly nor the take-off animation running.
-  if (g_pGlobalInfor && !g_pGlobalInfor->m_autoMode && !animating && GetSelectedComponentIndex(unlocked) >= 0 &&
-      !unlocked) {
-    CMenu menu;
-    if (menu.LoadMenu(kMenuResource)) {
-      // One reading of the flag picks the sub-menu, the command and the text, so the three cannot
-      // disagree.
-      const bool disassembly = g_pGlobalInfor->m_disassembly;
-      if (CMenu* sub = menu.GetSubMenu(disassembly ? kSubMenuUnload : kSubMenuLoad)) {
-        sub->ModifyMenu(0, MF_BYPOSITION | MF_STRING, disassembly ? kCmdRapidUnload : kCmdRapidLoad,
-                        Text("CMainFrm", disassembly ? "RAPIDUNLOADCOMP" : "RAPIDLOADCOMP").c_str());
-        // TrackMenu wants screen coordinates; the conversion works on a copy and leaves the client
-        // point as it came.
-        POINT screen = pt;
-        ClientToScreen(&screen);
-        TrackMenu(*sub, screen);
-      }
-      menu.DestroyMenu();
+  // flag. The menu needs the global information, a frame whose state allows the quick commands,
+  // and a selected component that is not unlocked.
+  const bool offered = g_pGlobalInfor && !QuickCommandsLocked(*this) && GetSelectedComponentIndex(unlocked) >= 0 &&
+                       !unlocked;
+  CMenu menu;
+  if (offered && menu.LoadMenu(kMenuResource)) {
+    // One reading of the flag picks the sub-menu, the command and the text, so the three cannot
+    // disagree.
+    const bool disassembly = g_pGlobalInfor->m_disassembly;
+    if (CMenu* sub = menu.GetSubMenu(disassembly ? kSubMenuUnload : kSubMenuLoad)) {
+      sub->ModifyMenu(0, MF_BYPOSITION | MF_STRING, disassembly ? kCmdRapidUnload : kCmdRapidLoad,
+                      Text("CMainFrm", disassembly ? "RAPIDUNLOADCOMP" : "RAPIDLOADCOMP").c_str());
+      // TrackMenu wants screen coordinates; the conversion works on a copy and leaves the client
+      // point as it came.
+      POINT screen = pt;
+      ClientToScreen(&screen);
+      TrackMenu(*sub, screen);
     }
+    menu.DestroyMenu();
   }
   // The default handling runs whether or not a menu was shown, and after a shown menu has closed.
   Default();
@@ -433,6 +449,9 @@
 }
 
 void CMainFrame::OnRapidLoad() {
+  // The menu posts its command, so the frame may have changed its state since the menu opened. A
+  // command that comes too late is dropped before it touches the model.
+  if (QuickCommandsLocked(*this)) return;
   if (!g_pAssemblyDoc) return;
   const std::string id = GetSelectedComponentId();
   // The model decides first; when it refuses, the library and its bar stay as they were.
@@ -446,6 +465,8 @@
 }
 
 void CMainFrame::OnRapidUnload() {
+  // Dropped when it comes too late, as in OnRapidLoad.
+  if (QuickCommandsLocked(*this)) return;
   if (!g_pAssemblyDoc) return;
   const std::string id = GetSelectedComponentId();
   if (!g_pAssemblyDoc->m_model.RapidUnload(id)) return;
